When a full block has played out and the next one arrives late, the song's time keeps running while the play thread waits. The events that fell due during that wait then go out all at once, so a passage collapses into a burst and the reported song position leaps ahead. The song should instead stand still for the part of the wait that makes the next block late, then carry on from its first event with the written spacing. GetSPP should follow what is heard. A block that arrives in time should play as it does today, and lateness caused by slow sends should still be caught up.

When the play loop reaches the end of `Current` and a successor was requested, it waits up to `kLastBlockGrace`, which is 500 milliseconds, for `Next` to be filled. If the block arrives within that time, it becomes `Current` and play goes on. The wait itself leaves no trace. Each event's due time is `Start` plus `Clock.TimeOf(event.Time)`, so real time spent waiting counts as song time that has already passed.

That rule is right for slow sends, because measuring from `Start` keeps small delays from adding up. It is wrong for a missing block. Nothing was played during the wait, yet the events that belonged to it are overdue when the block arrives, and an overdue event goes out at once. The listener hears a gap followed by a cluster of notes.

Take the default tempo of 500000 microseconds per quarter and 192 ticks per quarter. Suppose the last event of a full block is at tick 192, due at 500 milliseconds, and the next block arrives at 800 milliseconds with events at ticks 192, 240, 288 and 384. Their due times are 500, 625, 750 and 1000 milliseconds. Under the present lines the first three go out together at 800 and the fourth follows at 1000. What was written as a quarter of a second of music has no duration at all.

The new lines keep a duration, `Held`, that says how long the song has stood still. In the same example the thread waited 300 milliseconds and the first new event is 300 milliseconds late, so `Held` becomes 300 milliseconds. The four events are then due at 800, 925, 1050 and 1300. The gap is still there, since nothing can fill it, but the music after it keeps its rhythm.

The amount held is the smaller of two figures: how late the new block's first event is, and how long the thread waited. Lateness alone would be too generous. If a slow device had already put the song 100 milliseconds behind, holding for all of the lateness would make that delay permanent, whereas today it is caught up. The length of the wait alone would also be wrong, because a block can arrive late and still be in time for its first event. With a first event at tick 384, due at 1000 milliseconds, arrival at 800 leaves it 200 milliseconds early. Its lateness is negative, so nothing is held and it sounds exactly when it would today.

An intermediate case shows why the minimum matters in the other direction. If the block arrives at 800 and starts at tick 240, its first event is 175 milliseconds late after a wait of 300. Only 175 milliseconds are held, so that event goes out on arrival and the one at tick 288 follows 125 milliseconds later. The silence is no longer than the late arrival forces it to be.

I considered moving `Start` forward instead of keeping a second value. That would need fewer lines, but `Start` is the moment the performance began, and the devices' capture times are documented as counting from the performance's start. Leaving `Start` alone keeps one meaning for that moment, and captured times go on showing when a message was really sent. I also leave `TSongClock` untouched: the offline renderer walks events through the same clock, and a late block is a fact about live playing, not about the song.

`Position` has to use the same offset, or the reported tick would run ahead of the sound. In the first example, at 900 milliseconds the present code awaits the event at tick 384 and answers 345. With 300 milliseconds held, the song's own time is 600 milliseconds and the answer is 230, just short of the event at tick 240 that is about to sound. During the wait itself nothing needs doing, because `LimitTick` still holds the tick of the last event taken and caps the result there. The manager passes on the `GetSPP` answer as it stands, so whatever follows the song on screen probably benefits directly.

`Position` is called from other threads, so `Held` belongs under `Mutex` with the other shared fields. It is written only after the wait has returned with the lock held again, and before `RequestIfFull` releases the lock to post. A caller therefore sees the new block's offset as soon as it can see any effect of the new block. The class comment that lists what `Mutex` guards needs the new name too.

The ways out of the loop stay as they are. A stop during the wait, or a grace period that passes without a block, still ends the loop, so a song whose last block is exactly full finishes as before. An empty block has no first event to measure against, so it holds nothing, and the next pass ends the song because such a block requests no successor. If several blocks arrive late, their holds add up, and each is limited by its own wait, hence by about the grace period.

Since the waiting, the swap and the measuring now belong together, I put them in one helper and let the loop only ask whether it got a block. The due time gets a small helper as well, because both the loop and the measurement need it, and they must agree on how `Held` enters.

A test should fill one block completely, answer its request some 300 milliseconds after the block has run out, and check the spacing of the captured messages from the second block, with some tolerance for scheduling. It should also read `GetSPP` shortly after the late arrival and see a tick no higher than the next unsent event. A second case should load the successor while the first block still plays and find the times measured from the start unchanged. I would also check any existing test that answers late and expects the catch-up, although the normal flow of loading ahead waits for nothing and so holds nothing.

@@ -24,7 +24,8 @@
 constexpr uint32_t kInstMagic = 0x514C4D49;  // "QLMI"
 // How long a full block that ended waits for the next one before the song counts as over: the
 // request went out when that block began, so a receiver that has not answered by now has
-// nothing more to give (a song whose last block is exactly full).
+// nothing more to give (a song whose last block is exactly full). This also bounds how long the
+// song stands still for one late block.
 constexpr auto kLastBlockGrace = std::chrono::milliseconds(500);
 
 using TBlock = std::vector<TMidiEvent>;
@@ -37,8 +38,8 @@
 }
 
 // One performance, from its construction to the end of its thread. Mutex guards what the thread
-// shares with callers: Next, Clock, the two ticks and the two flags. Once the thread runs, Current
-// belongs to it alone.
+// shares with callers: Next, Clock, Held, the two ticks and the two flags. Once the thread runs,
+// Current belongs to it alone.
 class TPlayer {
  public:
   // Plays only when it holds the play lock: Started() says whether it does.
@@ -80,14 +81,15 @@
     Wake.notify_all();
     return kQLMidiOk;
   }
-  // While playing, turns the time since Start into a tick, handing the clock the tick of the
-  // awaited event as the limit. The floor at zero keeps a negative tick from becoming a huge
-  // unsigned one.
+  // While playing, turns the song's own time, which is the time since Start less Held, into a
+  // tick, handing the clock the tick of the awaited event as the limit. During a wait for a late
+  // block that is still the last event taken, so the position stands still. The floor at zero
+  // keeps a negative tick from becoming a huge unsigned one.
   uint32_t Position() const {
     std::lock_guard guard(Mutex);
     if (Finished) return static_cast<uint32_t>(std::max<int64_t>(0, FinalTick));
-    const int64_t us =
-        std::chrono::duration_cast<std::chrono::microseconds>(TClock::now() - Start).count();
+    const auto songTime = TClock::now() - Start - Held;
+    const int64_t us = std::chrono::duration_cast<std::chrono::microseconds>(songTime).count();
     return static_cast<uint32_t>(std::max<int64_t>(0, Clock.TickAt(us, LimitTick)));
   }
 
@@ -107,10 +109,7 @@
       if (index >= Current.size()) {
         // The block was not full, so no successor was asked for and the song is over.
         if (!requested) break;
-        if (!Next) Wake.wait_for(guard, kLastBlockGrace, [&] { return Stopping || Next; });
-        if (Stopping || !Next) break;
-        Current = std::move(*Next);
-        Next.reset();
+        if (!TakeNext(guard)) break;
         index = 0;
         // Asking as the new block begins gives the receiver that block's whole playing time to
         // answer. An empty block asks for nothing, so the next pass ends the song.
@@ -119,10 +118,10 @@
       }
       const TMidiEvent event = Current[index];
       LimitTick = event.Time;
-      // Reckoned from Start and not from the previous event, so delays do not add up: an event at
-      // 500000 microseconds is due half a second after Start, however long earlier sends took. One
-      // already overdue goes out at once.
-      const auto due = Start + std::chrono::microseconds(Clock.TimeOf(event.Time));
+      // Reckoned from Start and not from the previous event, so delays in sending do not add up:
+      // while nothing is held, an event at 500000 microseconds is due half a second after Start,
+      // however long earlier sends took. One already overdue goes out at once.
+      const auto due = DueAt(event.Time);
       // Load wakes this wait too, but only Stopping ends it before the event is due.
       if (Wake.wait_until(guard, due, [&] { return Stopping; })) break;
       // Applied only once the event is due, so until then Position reckons without it.
@@ -157,6 +156,38 @@
     if (ended) Post(kQLMidiSeqEnded);
   }
 
+  // The moment an event at this tick is to be sent. The caller holds Mutex.
+  TClock::time_point DueAt(int32_t tick) const {
+    return Start + Held + std::chrono::microseconds(Clock.TimeOf(tick));
+  }
+
+  // Moves the reserve block into Current, waiting for it when it has not come yet. False when
+  // Stop was called or no block came in time.
+  bool TakeNext(std::unique_lock<std::mutex>& guard) {
+    TClock::duration waited{};
+    if (!Next) {
+      const auto ranOut = TClock::now();
+      Wake.wait_for(guard, kLastBlockGrace, [&] { return Stopping || Next; });
+      waited = TClock::now() - ranOut;
+    }
+    if (Stopping || !Next) return false;
+    Current = std::move(*Next);
+    Next.reset();
+    HoldForLateBlock(waited);
+    return true;
+  }
+
+  // Lets the song stand still for the part of the wait that made the new block late, so that its
+  // events keep their spacing instead of going out in a burst. A block that came before its first
+  // event was due holds nothing. Lateness beyond the wait comes from slow sends and is still
+  // caught up. The caller holds Mutex.
+  void HoldForLateBlock(TClock::duration waited) {
+    if (Current.empty()) return;
+    const TClock::duration late = TClock::now() - DueAt(Current.front().Time);
+    const TClock::duration hold = std::min(late, waited);
+    if (hold > TClock::duration::zero()) Held += hold;
+  }
+
   // A block that is not full is the song's last, so only a full one asks for another.
   bool RequestIfFull(std::unique_lock<std::mutex>& guard) {
     // The answer tells Run whether a further block may come and is worth waiting for.
@@ -174,6 +205,9 @@
   TBlock Current;
   std::optional<TBlock> Next;
   TClock::time_point Start;
+  // How long the song has stood still for late blocks. Kept apart from Start, which stays the
+  // moment the performance began.
+  TClock::duration Held{};
   TSongClock Clock;
   int64_t LimitTick = 0;
   // The highest tick reached, which Position reports after the end.
